The in-scene dialogue handles its failures badly. If the dialogue font cannot be loaded, the log says the dialogue is skipped, yet the play scene stays up with no label that could end it. If the stage select cannot be made, the dialogue ends silently and the scene is still marked as leaving. A font failure should lead to the stage select, and a failed exit should be logged and leave the scene unmarked. If only the fade fails, the stage select should still appear. Warnings should also cover a missing file name, an unreadable file and lines without usable text.

The most serious gap is the font case. When `createWithBMFont` returns null, the code logs that the dialogue is skipped, carries on, and reaches `if (!eventLabel) return;`. The way out to the stage select sits in the callback set on the label, so without a label nothing in `eventStart` ever starts that exit. The message promises a skip, but the player is left on the play scene.

The second gap is in that callback. It sets `leavingScene = true` first and only then asks for `play::stageSelectScene()` and a `TransitionFade`. If either is null, the nested ifs fall through without a word. By then `eventLabel` has been cleared, so this dialogue cannot try again. The flag still says the scene is on its way out, and according to the comment beside it, that is what keeps `rewardAdUpdate` from opening the gate.

Both cases need the same exit, so I put it in one file-local function, `fadeToStageSelect`, which returns whether a scene change was requested. It lives in the anonymous namespace because it needs no member of the play scene, and because a new member function would mean changing the class declaration. The callers set `leavingScene` themselves, and only on success.

I write `if (fadeToStageSelect(source)) leavingScene = true;` instead of assigning the result directly. The flag belongs to the whole scene, and other ways out of the room use it too. If one of them has already set it, a failed attempt here must not clear it. Setting the flag just after `replaceScene` instead of just before should make no difference, because the director applies a pending scene change at the start of a frame, not inside the call.

Inside the function, the two failures deserve different answers. Without a stage select there is nothing to show, so it logs an error and returns false. Without a fade there is still a perfectly good scene in `next`, so it logs a warning, passes that scene to `replaceScene` and returns true. Losing a one-second effect is no reason to lose the exit.

For the font failure I keep the exit at the existing guard instead of returning from the else branch where the error is logged. The set-up between those two points then runs as it does today, and the only difference is what happens at the end. An earlier return would also skip that set-up when the stage select fails as well, and that would be a second change in behaviour with little gain. The error message now says that the scene is leaving for the stage select, and it names the dialogue as well as the font.

The remaining work is about what the log says. `file` may be null, and `name` is then empty, so the present warning begins with a blank and reads " holds no dialogue lines; one empty page is shown". I add `source`, which is the name when there is one and "dialogue without a file name" otherwise. `name` itself still goes to the loader, so what gets read does not change. For a null argument the warning becomes "dialogue without a file name: there is no file to read; one empty page is shown".

With a real name the warning is misleading in another way. `getValueVectorFromFile` gives an empty array when the file is missing or unreadable, so "talk.plist holds no dialogue lines" may describe a file that is not there at all. The code cannot tell these cases apart from the empty result, so the new text lists them: "talk.plist is missing, unreadable or holds no dialogue lines; one empty page is shown". I considered probing for the file first, but that would repeat the loader's work just to refine one log line. The single empty page stays, because the label needs something to type and to tap away.

Lines without usable text are the quiet version of the same problem. Each line becomes one page, and a line whose "comment" is absent or of the wrong type has the empty text, so the player taps through a blank page. The parser reports values it finds bad, but a key that is simply absent probably passes without comment. `DialogueLine` already carries `hasText`, so `warnOfEmptyPages` counts the lines where it is false. For a `talk.plist` of three lines whose second has no "comment", it logs "talk.plist: 1 of 3 lines have no usable text, the first is line 2; their pages are empty".

I report a count and the first line number instead of a full list. A dialogue can keep up to `kMaxLines` lines of its file, which is 100, and a list of that many numbers would be hard to read and might be cut by the logger. The number is counted from 1, as a person counts entries in the file. With an empty array the count is zero and the function says nothing, so the warning about the missing file stands alone. The pages themselves are not touched, because dropping the blank ones would shift the page numbers that select the speakers.

The callback now captures `source` by value, which it has to, since it runs long after `eventStart` has returned. One limit remains: when no stage select can be made, the dialogue's pictures stay on screen. Taking them down would mean deciding which of the members shared with the hint window still belong to the dialogue, so I keep that out of this work. The comment above `eventStart` also has to mention the new exit.

An existing test calls `eventStart("talk.plist")` and then `backBtnPushed()`. With a loadable font that path still builds the label, and tapping past the last page still ends in the same one-second fade, although I still have to check that the test's assets include the font. New tests should pin down that an unloadable font sets `leavingScene` and brings up the stage select, that a null file name still gives one empty page, and that a line without a "comment" keeps its page and produces a single warning from `eventStart`. The failed stage select is harder to provoke, and it depends on whether a test can make `stageSelectScene` return null.

@@ -19,12 +19,47 @@
 // Longer files are cut to this before lineSpeakers and lineEffects are filled by index: of 120
 // lines, the last 20 are dropped.
 constexpr std::size_t kMaxLines = 100;
+
+// Replaces the running scene by the stage select, with a one-second fade when one can be made.
+// False, with a log line naming the dialogue, when there is no stage select to show.
+bool fadeToStageSelect(const std::string& dialogue) {
+    Scene* next = play::stageSelectScene();
+    if (!next) {
+        ENGINE_LOGE("play", "%s: the stage select could not be made; the room stays on screen", dialogue.c_str());
+        return false;
+    }
+    if (auto* fade = TransitionFade::create(1.0f, next)) {
+        Director::getInstance()->replaceScene(fade);
+        return true;
+    }
+    ENGINE_LOGW("play", "%s: the fade could not be made; the stage select is shown without it", dialogue.c_str());
+    Director::getInstance()->replaceScene(next);
+    return true;
+}
+
+// Says in one log line how many lines have no usable text and which is the first, counted from 1:
+// each of them shows as an empty page.
+void warnOfEmptyPages(const scenes::DialogueLines& lines, const std::string& dialogue) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].hasText) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return;
+    ENGINE_LOGW("play", "%s: %zu of %zu lines have no usable text, the first is line %zu; their pages are empty",
+                dialogue.c_str(), count, lines.size(), first);
+}
 }
 
 // Loads the lines, turns them into pages for the label, then adds the plates and the callbacks
-// that drive them. A null file name is treated as an empty one.
+// that drive them. A null file name is treated as an empty one. Without a font for the label there
+// is no dialogue to tap through, and the scene leaves for the stage select at once.
 void GamePlayScene::eventStart(const char* file) {
     const std::string name = file ? file : "";
+    // What the log calls this dialogue, also when there is no name to print.
+    const std::string source = name.empty() ? "dialogue without a file name" : name;
     winSize = Director::getInstance()->getWinSize();
     const Vec2 c(winSize.width / 2, winSize.height / 2);
 
@@ -44,10 +79,17 @@
         lineSpeakers[i] = eventLines[i].speaker;
         lineEffects[i] = eventLines[i].effect;
     }
+    warnOfEmptyPages(eventLines, source);
     std::vector<std::string> pages = eventLines.pages();
     // The label needs a page to type and to tap away.
     if (pages.empty()) {
-        ENGINE_LOGW("play", "%s holds no dialogue lines; one empty page is shown", name.c_str());
+        if (name.empty()) {
+            ENGINE_LOGW("play", "%s: there is no file to read; one empty page is shown", source.c_str());
+        } else {
+            // The loader gives the same empty array in all of these cases.
+            ENGINE_LOGW("play", "%s is missing, unreadable or holds no dialogue lines; one empty page is shown",
+                        source.c_str());
+        }
         pages.emplace_back();
     }
 
@@ -59,7 +101,8 @@
         eventLabel->setPosition(c + Vec2(-180, -95));
         addChild(eventLabel, 5, play::kLabelTag);
     } else {
-        ENGINE_LOGE("play", "dialogue font %s could not be loaded; the dialogue is skipped", font.c_str());
+        ENGINE_LOGE("play", "%s: dialogue font %s could not be loaded; leaving for the stage select", source.c_str(),
+                    font.c_str());
     }
 
     nextPageArrow = scenes::makeSprite("i_v.png");
@@ -97,9 +140,13 @@
     // A fresh object drops whatever an earlier dialogue left in the plates' state.
     eventPlates = scenes::SpeakerPlates();
     eventPlates.setChangesPictures(false);
-    // Both callbacks below hang on the label, so without one there is nothing left to set up.
-    if (!eventLabel) return;
-    eventLabel->setCallback([this](Ref*) {
+    // Both callbacks below hang on the label. Without one no tap could end the dialogue, so the
+    // scene leaves now, as it would after the last page.
+    if (!eventLabel) {
+        if (fadeToStageSelect(source)) leavingScene = true;
+        return;
+    }
+    eventLabel->setCallback([this, source](Ref*) {
         // The label is still inside its own touch handler: it goes at the
         // next frame, hidden until then.
         if (eventLabel) {
@@ -112,11 +159,9 @@
         // The member is cleared now, although the node lives on until RemoveSelf runs, so later
         // code cannot reach a label about to vanish.
         eventLabel = nullptr;
-        // Keeps rewardAdUpdate from opening the gate again during the one-second fade to the stage
-        // select.
-        leavingScene = true;
-        if (Scene* next = play::stageSelectScene())
-            if (auto* fade = TransitionFade::create(1.0f, next)) Director::getInstance()->replaceScene(fade);
+        // The flag keeps rewardAdUpdate from opening the gate again during the one-second fade to
+        // the stage select. When there is no stage select the room stays, so the flag is not set.
+        if (fadeToStageSelect(source)) leavingScene = true;
     });
     eventLabel->setCallbackChangedPage([this](int page) {
         // Pages serve as line indexes, which start at 0, so page 1 brings up the speaker of the
